When the program under test dies early, the end-to-end harness is slow and sometimes wrong. `window_state()` and the window lookups keep trying for up to a minute although nobody is left to answer. `finish()` can spin until its time-out and return -1 for a program that ended normally, if the end is noticed while its output is being drained. A probe connection that breaks mid-answer also spoils the next answer. These waits should stop soon after the program has ended, `finish()` should report the real exit code, and a retried probe should start clean. Screenshots of the bare screen must keep working after the program's end.

The harness has several loops that wait in slices of 200 ms and call `collect()` in between, so that the program never blocks on a full pipe. Each loop has its own idea of when to stop. `wait_for_log` and `wait_for_exit` look at the process state, but `window_state`, `finish` and the loop that waits for an X client do not. The defects come from that difference, so I want one shared answer to the question of whether the program is still there.

The worst case is `finish`. It sends SIGTERM and then loops on `!program_->waitForFinished(200)`, with `collect()` in the body. `collect()` calls `waitForReadyRead(0)` while the state is not `NotRunning`, and that call can itself notice that the child has ended. Qt documents that `waitForFinished` returns false for a process that is already finished. From that moment the loop condition stays true without any waiting, so the loop spins until the elapsed time passes `timeout_ms`.

Here is an example with the default time-out of 20000 ms. The program gets SIGTERM, writes some last lines and exits with 143, and the end is noticed inside `collect()`. Under the present lines, `finish` burns the rest of the 20 seconds, calls `kill()` on a process that is gone, and returns -1. With the state checked after every step, the same sequence leaves the loop at once and returns 143. `wait_for_exit` avoids this trap today because it tests `program_->state()` before each call.

`window_state` has a different gap. If the program has crashed, each round fails to connect, sleeps 50 ms and tries again, until `x_client_timeout_ms` (60000 ms) has passed. The result is an empty object, which is right, but it arrives a minute late. A test that makes several such queries after a crash pays that minute each time, and the real failure is buried under the delay.

The same function also keeps `answer` across connections. Suppose the first connection breaks after delivering `{"notice":`, and the next one delivers `{"notice":""}` with its newline. The present loop parses the two joined together, which is not valid JSON, so the caller gets an empty object from a program that did answer. Clearing `answer` just before each new connection means that only the complete second reply is parsed.

Stopping as soon as the program ends needs some care here, because a program may answer and then exit. Its bytes can still be waiting in the socket when `collect()` notices the end. So I do not leave immediately while the socket is connected. I read once more with a wait of 0 and stop after that. Only an unconnected socket together with an ended program means that there is nothing more to get.

The window lookup runs `xdotool search --sync`, which blocks until a matching window is mapped. With the program gone that never happens, and the client is killed only when the minute is over. I considered dropping `--sync` and polling the search myself. However, a search without a match would then most likely exit with a failure status, and each failed run prints a warning, so an ordinary slow start would fill the test output with noise. Keeping `--sync` and giving up on the client when the program ends is quieter and changes less.

That rule must not apply to every X client. `screenshot` falls back to the root window when no window is found, and a picture of the bare screen after a crash is useful evidence. The harness also runs clients before `program_` exists, for example `xprop` while it waits for openbox. If the general client runner treated a missing program as a reason to stop, it could kill those. So whether to go on waiting has to be the decision of whoever starts the client.

I therefore move the body of `run_x_client` into a function template in an anonymous namespace, which takes a callable. The callable drains the pipes and says whether to go on. `run_x_client` passes one that always says yes, and `window_named` passes one that asks whether the program is running. The declared member functions keep their signatures, so the header stays as it is. If the client finishes in the same step in which the program ends, its state is already `NotRunning` and its result is still used.

The loops that wait for the program's answer or end, or for a client, share a second small template. It measures the time left and calls a step with at most 200 ms to wait. It makes one last call with 0 when the time is up, so something that arrives at the very end still counts. The steps for processes ignore the return value of `waitForFinished` and ask for the state afterwards, and that is what removes the trap in `finish`.

Once `wait_for_exit` works this way, `finish` needs no loop of its own. It terminates the program if it is running, calls `wait_for_exit` with the same time-out, and kills the program only if it is still running after that. The killed case still returns -1, and as before it skips `repeat_sanitizer_lines`. An already ended program goes through the same collecting and the same exit code calculation as in `wait_for_exit`.

I leave the structure of `wait_for_log` alone, because it already stops on the program's end and looks through the lines before it does so. It only takes the shared state test and the shared step length. `collect`, `send_signal` and `end_process` use the same state test, which also covers a null pointer. That leaves one definition of a running process behind the waits on the program.

Callers will notice a few things besides the shorter waits. A failed window lookup prints an additional warning when the program is not running, because the message about an unanswered `xdotool` does not explain the cause. `wait_for_exit` and `finish` also keep to their time-out more exactly, where today the last 200 ms slice may run past it. Callers pass a time-out to `wait_for_exit` as an upper limit, so I expect no test to depend on that overshoot.

A test should pin the behaviour through the public interface. One case sends SIGKILL, waits for the exit, and checks that `window_state()` is empty well within the minute. A second case takes a screenshot after the end without having looked up the window earlier, and expects a valid picture of the root window. A third calls `finish` on a program that writes a lot while it shuts down and compares the result with `exit_status_after_sigterm`. The race in that last case depends on timing, so it guards against the fault rather than proving its absence.

@@ -32,16 +32,45 @@
 const int server_start_timeout_ms = 30000;
 const int x_client_timeout_ms = 60000;
 const int destructor_grace_ms = 10000;
+// The longest single wait for the program or a client; its pipes are drained in between.
+const int wait_step_ms = 200;
+
+// Ask this after a wait: QProcess::waitForFinished() says false for a process whose end
+// another call has noticed already.
+bool running(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Calls step(wait_ms), which may wait that long, until it returns true; false when it has
+// not done so within timeout_ms. The last call, at the time-out, gets a wait of 0.
+template <typename Step>
+bool wait_in_steps(int timeout_ms, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = std::max<qint64>(timeout_ms - timer.elapsed(), 0);
+        if (step(int(std::min<qint64>(left, wait_step_ms)))) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
+}
+
+void kill_process(QProcess* process) {
+    process->kill();
+    process->waitForFinished(5000);
+}
 
 // Ends a child politely, and by force when it does not go within grace_ms.
 void end_process(QProcess* process, int grace_ms) {
-    if (!process || process->state() == QProcess::NotRunning) {
+    if (!running(process)) {
         return;
     }
     process->terminate();
     if (!process->waitForFinished(grace_ms)) {
-        process->kill();
-        process->waitForFinished(5000);
+        kill_process(process);
     }
 }
 
@@ -258,22 +287,28 @@
 QJsonObject AppUnderTest::window_state() const {
     // In short steps, draining the program's pipes meanwhile: a program blocked on a full
     // pipe could not answer.
-    QElapsedTimer timer;
-    timer.start();
     QLocalSocket socket;
     QByteArray answer;
-    while (!answer.endsWith('\n') && timer.elapsed() < x_client_timeout_ms) {
+    wait_in_steps(x_client_timeout_ms, [&](int wait_ms) {
         collect();
+        const bool ended = !running(program_.get());
         if (socket.state() == QLocalSocket::UnconnectedState) {
+            if (ended) {
+                return true; // nobody is left to answer
+            }
+            // What a broken connection left is no part of the next answer.
+            answer.clear();
             socket.connectToServer(probe_path());
-            if (!socket.waitForConnected(200)) {
-                QThread::msleep(50); // not listening yet
-                continue;
+            if (!socket.waitForConnected(wait_ms)) {
+                QThread::msleep(std::min(wait_ms, 50)); // not listening yet
+                return false;
             }
         }
-        socket.waitForReadyRead(200);
+        // What the program sent before its end still counts.
+        socket.waitForReadyRead(ended ? 0 : wait_ms);
         answer += socket.readAll();
-    }
+        return ended || answer.endsWith('\n');
+    });
     collect();
     return QJsonDocument::fromJson(answer).object();
 }
@@ -287,7 +322,7 @@
         return;
     }
     // A zero wait drains whatever the pipes hold without blocking.
-    while (program_->state() != QProcess::NotRunning && program_->waitForReadyRead(0)) {
+    while (running(program_.get()) && program_->waitForReadyRead(0)) {
     }
     output_ += program_->readAllStandardOutput();
     pending_error_ += program_->readAllStandardError();
@@ -297,7 +332,7 @@
         error_lines_ << QString::fromUtf8(pending_error_.left(end));
         pending_error_.remove(0, end + 1);
     }
-    if (program_->state() == QProcess::NotRunning && !pending_error_.isEmpty()) {
+    if (!running(program_.get()) && !pending_error_.isEmpty()) {
         error_lines_ << QString::fromUtf8(pending_error_);
         pending_error_.clear();
     }
@@ -314,10 +349,10 @@
             }
         }
         const qint64 left = timeout_ms - timer.elapsed();
-        if (!program_ || program_->state() == QProcess::NotRunning || left <= 0) {
+        if (!running(program_.get()) || left <= 0) {
             return -1;
         }
-        const int slice = int(std::min<qint64>(left, 200));
+        const int slice = int(std::min<qint64>(left, wait_step_ms));
         if (log_pipe_ >= 0) {
             read_log_pipe(slice);
         } else {
@@ -356,13 +391,18 @@
     return QString::fromUtf8(output_);
 }
 
-bool AppUnderTest::run_x_client(const QString& program, const QStringList& arguments,
-                                QByteArray* output) const {
-    if (display_.isEmpty()) {
+namespace {
+
+// Runs an X client on the display; false unless it exits 0. go_on() is called after each
+// short wait; once it returns false, a client that is still waiting is killed.
+template <typename GoOn>
+bool run_client(const QString& display, const QString& program, const QStringList& arguments,
+                QByteArray* output, GoOn go_on) {
+    if (display.isEmpty()) {
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display_);
+    env.insert("DISPLAY", display);
     OrphanSafeProcess client;
     client.setProcessEnvironment(env);
     client.start(program, arguments);
@@ -370,17 +410,15 @@
         qWarning() << "AppUnderTest: cannot start" << program << client.errorString();
         return false;
     }
-    // The program keeps writing meanwhile; its pipes must not fill up.
-    QElapsedTimer timer;
-    timer.start();
-    while (!client.waitForFinished(200)) {
-        collect();
-        if (timer.elapsed() > x_client_timeout_ms) {
-            qWarning() << "AppUnderTest: no answer from" << program << arguments;
-            client.kill();
-            client.waitForFinished(5000);
-            return false;
-        }
+    // The program keeps writing meanwhile; go_on() also keeps its pipes from filling up.
+    wait_in_steps(x_client_timeout_ms, [&](int wait_ms) {
+        client.waitForFinished(wait_ms);
+        return !go_on() || !running(&client);
+    });
+    if (running(&client)) {
+        qWarning() << "AppUnderTest: no answer from" << program << arguments;
+        kill_process(&client);
+        return false;
     }
     if (output) {
         *output = client.readAllStandardOutput();
@@ -393,10 +431,30 @@
     return true;
 }
 
+} // namespace
+
+bool AppUnderTest::run_x_client(const QString& program, const QStringList& arguments,
+                                QByteArray* output) const {
+    // Whether the program still runs does not matter here: the screen outlives it, and a
+    // screenshot of it is wanted then too.
+    return run_client(display_, program, arguments, output, [this] {
+        collect();
+        return true;
+    });
+}
+
 QString AppUnderTest::window_named(const QString& title) {
     QByteArray ids;
-    if (!run_x_client("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
-                      &ids)) {
+    // --sync waits for the window to be mapped; a program that has ended maps none any more.
+    if (!run_client(display_, "xdotool",
+                    {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, &ids,
+                    [this] {
+                        collect();
+                        return running(program_.get());
+                    })) {
+        if (!running(program_.get())) {
+            qWarning() << "AppUnderTest: the program is not running; no window" << title;
+        }
         return {};
     }
     return QString::fromLatin1(ids).section('\n', 0, 0).trimmed();
@@ -522,8 +580,7 @@
 }
 
 bool AppUnderTest::send_signal(int signal_number) {
-    return program_ && program_->state() != QProcess::NotRunning &&
-           ::kill(pid_t(program_->processId()), signal_number) == 0;
+    return running(program_.get()) && ::kill(pid_t(program_->processId()), signal_number) == 0;
 }
 
 void AppUnderTest::close_log_pipe() {
@@ -538,13 +595,14 @@
     if (!program_ || !started_) {
         return -1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (program_->state() != QProcess::NotRunning && !program_->waitForFinished(200)) {
+    // Waiting in steps keeps draining the pipes, so a chatty shutdown cannot block.
+    const bool ended = wait_in_steps(timeout_ms, [this](int wait_ms) {
+        program_->waitForFinished(wait_ms);
         collect();
-        if (timer.elapsed() > timeout_ms) {
-            return -1;
-        }
+        return !running(program_.get());
+    });
+    if (!ended) {
+        return -1;
     }
     collect();
     repeat_sanitizer_lines();
@@ -585,24 +643,15 @@
     if (!program_ || !started_) {
         return -1;
     }
-    if (program_->state() != QProcess::NotRunning) {
+    if (running(program_.get())) {
         program_->terminate();
-        // Waiting in steps keeps draining the pipes, so a chatty shutdown cannot block.
-        QElapsedTimer timer;
-        timer.start();
-        while (!program_->waitForFinished(200)) {
-            collect();
-            if (timer.elapsed() > timeout_ms) {
-                program_->kill();
-                program_->waitForFinished(5000);
-                collect();
-                return exit_code_ = -1;
-            }
-        }
-    }
-    collect();
-    repeat_sanitizer_lines();
-    exit_code_ = program_->exitStatus() == QProcess::NormalExit ? program_->exitCode() : -1;
+    }
+    wait_for_exit(timeout_ms);
+    if (running(program_.get())) {
+        kill_process(program_.get());
+        collect();
+        exit_code_ = -1;
+    }
     return exit_code_;
 }
 
